Saving a frame's preference changes costs more SQLite work than it needs to. Even a frame with one changed key runs three statements, and each further key adds another, all on the frame's own time. Typical frames change only a few keys, and those should be saved with a single statement run. Larger frames should need far fewer runs than one per key. A frame must still be saved whole or not at all, a busy store must still be noticed before anything is written, and stored values must stay the same. The SQLite detail in a failure warning may differ.

The game hands the backend one batch of changed keys per frame, so `writeBatch` is the part of the store that runs during play. Today it runs `begin_`, then `upsert_` once per change, then `commitTx_`. Each of those runs goes through `runOnce`, which means a `sqlite3_step` and a `sqlite3_reset`, and each change also has its own pair of binds.

For a frame that sets one key, such as ("volume", 70), the present lines make three statement runs: BEGIN IMMEDIATE, the upsert, and COMMIT. With three changed keys there are five runs, and with twenty there are 22. The cause is that the upsert takes exactly one row, `VALUES (?1, ?2)`, so a frame of several keys needs several statements, and several statements need an explicit transaction to stay atomic.

SQLite already treats a statement outside any transaction as its own transaction. If one statement can carry the whole frame, BEGIN and COMMIT have nothing left to do. The smallest step would be to skip them when the batch has exactly one entry. That helps the one-key frame but leaves a frame of two or three keys as it is, so I prefer an upsert that takes several rows.

The obvious difficulty is that the number of changes varies, while a prepared statement has a fixed number of parameters. One statement per row count would need more statement members and more preparation at start-up. Preparing a fitting statement in the middle of a frame would probably cost more than it saves. Instead, I give the single `upsert_` room for eight rows and let it skip the unused ones: the rows come from a `VALUES` list inside a `WITH`, and the insert selects those `WHERE key IS NOT NULL`. A parameter that nobody binds is NULL, so a short frame simply leaves the remaining rows empty.

With eight rows per run, the one-key frame and the three-key frame both take one run. A frame of exactly eight keys still fits. Nine keys no longer fit, so `writeBatch` keeps the explicit transaction there: BEGIN, two upserts and COMMIT, which is four runs instead of eleven. Twenty keys take upserts of eight, eight and four rows plus the two brackets, so five runs instead of 22. The empty rows do cost a short scan inside SQLite, which is why I choose a small number and not something like a hundred.

Atomicity has to hold on both paths. When the upsert runs alone and fails, SQLite undoes the whole statement, including rows it has already handled, so none of the frame remains. The existing check on `sqlite3_get_autocommit` then reports that no transaction is open, and `rollback_` is not run. When several runs are needed, a failure in the second leaves the explicit transaction open, and the same check rolls it back. That part of the function can stay exactly as it is.

The comment above `kBegin` explains that the transaction is immediate so that a busy file shows up before anything is written. The lone upsert keeps this property, because a writing statement takes the write lock before it touches a row. A frame that meets another process's lock therefore still gets its busy code straight from the first run. The comment does need to say that the bracket now applies only to batches that take more than one run.

Stale bindings become a real hazard with this design. Today every run rebinds both parameters, so clearing them once after the loop is enough. With eight rows, the last run of a twenty-key frame binds only four, and without clearing, rows five to eight would still hold the previous run's keys and be written again. I therefore clear the bindings after every run. This also preserves the present guarantee that the statement does not keep pointing into key text owned by the batch.

Bind results also start to matter. The present code ignores them, and a key that fails to bind stays NULL and is probably refused by the table. In the new statement a NULL key means an empty row, so the same failure would silently drop a change and report success. The helper stops at the first bind error and returns it, so the batch counts as failed. An empty string key is unaffected, because it binds as empty text and not as NULL.

If a batch names the same key twice, today's later upsert overwrites the earlier one. The rows are bound in batch order and the upsert handles them one after another, so the later value still wins. The row count and the SQL text must also agree, since a list shorter than the loop expects would break the binds. I build the text from `kUpsertRows` so that one number governs both, and `prepareStatements` keeps that string alive while it compiles the statements.

One visible difference remains in the failure case. When a lone upsert fails, no ROLLBACK follows it, so the connection's last error is still the upsert's own. The SQLite detail in the warning can then be more specific than before. The disk flush is not reduced either: a frame is one transaction before and after, so on a store that flushes every commit the gain is processor time around the flush and not the flush itself. I have no measurements, and I expect the saving to matter most with `PrefDurability::AtSync`.

Tests should pin the boundaries with batches of one, eight, nine and twenty keys, reopening the store each time and comparing every value. A twenty-key batch followed by a one-key batch would catch leftover bindings if the other keys are changed from outside in between. A lock held by a second connection should leave the stored values untouched and let the changes through once it is released. A repeated key and an empty key are worth one case each, and `commits()` should still rise by one per saved batch.

@@ -28,10 +28,11 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
-constexpr const char* kUpsert =
-    "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
-// Immediate, so that a busy file shows up before anything was written, not at COMMIT.
+// How many changes one run of the upsert takes. Most frames change fewer keys than this;
+// the rows they leave empty are skipped, at the price of a short scan.
+constexpr size_t kUpsertRows = 8;
+// Only around a batch that takes several runs of the upsert. Immediate, so that a busy
+// file shows up before anything was written, not at COMMIT.
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
@@ -54,6 +55,40 @@
     const int resultCode = sqlite3_step(statement);
     sqlite3_reset(statement);
     return resultCode == SQLITE_DONE || resultCode == SQLITE_ROW ? SQLITE_OK : resultCode;
+}
+
+// The upsert of up to kUpsertRows changes. A row whose key is not bound is NULL and skipped,
+// so the one prepared statement serves any smaller number as well.
+std::string upsertSql() {
+    std::string rows = "(?, ?)";
+    for (size_t row = 1; row < kUpsertRows; ++row)
+        rows += ", (?, ?)";
+    return fmt::format(
+        "WITH batch (key, value) AS (VALUES {}) "
+        "INSERT INTO prefs (key, value) SELECT key, value FROM batch WHERE key IS NOT NULL "
+        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+        rows);
+}
+
+// Upserts the changes from `change` on, as many as one run takes, and moves `change` past
+// them.
+template <class Iterator>
+int upsertNext(sqlite3_stmt* upsert, Iterator& change, Iterator end) {
+    int resultCode = SQLITE_OK;
+    int parameter = 0;
+    for (size_t row = 0; row < kUpsertRows && change != end; ++row, ++change) {
+        const auto& [key, value] = *change;
+        resultCode = sqlite3_bind_text64(upsert, ++parameter, key.data(), key.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+        if (resultCode == SQLITE_OK) resultCode = sqlite3_bind_int(upsert, ++parameter, value);
+        // A key that did not bind would pass for an empty row and be lost without a word.
+        if (resultCode != SQLITE_OK) break;
+    }
+    if (resultCode == SQLITE_OK) resultCode = runOnce(upsert);
+    // The batch owns the key text; the statement must not keep pointing into it. Nor may a
+    // shorter run find the rows of this one still bound.
+    sqlite3_clear_bindings(upsert);
+    return resultCode;
 }
 
 std::string timestamp() {
@@ -534,8 +569,9 @@
 }
 
 void SqlitePrefBackend::prepareStatements(bool queryOnly) {
+    const std::string upsert = upsertSql();
     const std::pair<const char*, sqlite3_stmt**> statements[] = {
-        {kSelectAll, &selectAll_}, {kUpsert, &upsert_},     {kBegin, &begin_},
+        {kSelectAll, &selectAll_}, {upsert.c_str(), &upsert_}, {kBegin, &begin_},
         {kCommit, &commitTx_},     {kRollback, &rollback_},
     };
     // A reader needs only the query that reads everything.
@@ -669,17 +705,15 @@
 
 template <class Batch>
 int SqlitePrefBackend::writeBatch(const Batch& batch) {
-    int resultCode = runOnce(begin_);
+    // A statement outside a transaction is one by itself: it takes the write lock before it
+    // writes, and is undone whole when it fails. Only several runs need BEGIN and COMMIT.
+    const bool severalRuns = batch.size() > kUpsertRows;
+    int resultCode = severalRuns ? runOnce(begin_) : SQLITE_OK;
     if (resultCode != SQLITE_OK) return resultCode;
-    for (const auto& [key, value] : batch) {
-        sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(upsert_, 2, value);
-        resultCode = runOnce(upsert_);
-        if (resultCode != SQLITE_OK) break;
-    }
-    // The batch owns the key text; the statement must not keep pointing into it.
-    sqlite3_clear_bindings(upsert_);
-    if (resultCode == SQLITE_OK) resultCode = runOnce(commitTx_);
+    auto change = batch.begin();
+    while (resultCode == SQLITE_OK && change != batch.end())
+        resultCode = upsertNext(upsert_, change, batch.end());
+    if (resultCode == SQLITE_OK && severalRuns) resultCode = runOnce(commitTx_);
     if (resultCode != SQLITE_OK) {
         // Nothing of a failed frame may stay half-applied.
         if (sqlite3_get_autocommit(db_) == 0) runOnce(rollback_);
